The code that builds, copies and moves an engineering datum repeats its steps. Two constructors reset the unit separately, and the move constructor and move assignment each hand over the operation, grid and flag themselves. Setting a grid from a pointer drops the held grid before cloning the argument, so the order of statements matters. Please give each step one home, so that a later change cannot miss a path. Results stay as they are, with two exceptions: a datum may be given its own current grid, and a clone that throws leaves the earlier grid in place.

The special members of engineering_datum and the pointer overload of set_local_grid do a small number of things: they set the default unit, clone a grid if it is an engineering grid, and hand the operation, grid and flag from one datum to another. Each of these steps is spelled out in more than one place or depends on what was done just before it. I want every step to exist once, without changing what a finished datum holds.

The clearest weak point is set_local_grid(const transform*). It calls grid_.reset() first and only then looks at its argument and clones it. If the argument is the grid the datum already holds, the object is destroyed before clone is called on it, and the behaviour is undefined. local_grid() returns exactly such a pointer, and it converts to const transform*, so the call is easy to write.

The copy assignment operator already knows about this. The comment on its self-assignment check says that the check is more than a shortcut, because set_local_grid drops the current grid before cloning its argument. So one function carries an explanation for an ordering choice made in another. I prefer to remove the ordering choice, after which that explanation is no longer needed.

My approach is a file-local function, clone_engineering_grid, which takes a const transform* and returns a std::unique_ptr<local_grid_base>. It returns null for a null argument and null when the clone is not an engineering_grid. With that, set_local_grid becomes a single assignment to grid_. The right-hand side is complete before unique_ptr deletes the old grid, so the argument may be the held grid.

I considered testing the source with dynamic_cast and copying it with std::make_unique<engineering_grid>. That would be shorter, but it would slice an object of a class derived from engineering_grid, and it would bypass the virtual clone that the present code relies on. So I keep the call to clone and the cast on its result. The cast result is kept in a variable, so the two static_casts around copy.release() are no longer needed.

Ownership inside the function still needs care. The temporary unique_ptr<transform> owns the clone until the cast has succeeded, so a clone of another kind is destroyed on the early return. Only after the cast succeeds do I release the temporary and wrap the typed pointer. Nothing between these two statements can throw, so the clone cannot leak.

The copy constructor can then initialise grid_ directly in its initialiser list instead of calling set_local_grid in its body. The filter by kind remains: a datum that took over a local_grid through the unique_ptr overload is copied without a grid today, because set_local_grid rejects the clone, and the new function rejects it in the same way. Whether that is the best rule for copies is a separate question, and I do not touch it.

The moves are the second duplication. The move constructor takes the operation and the grid in its initialiser list, while the move assignment exchanges the operation, the grid and the flag in its body, and both then call move_parts_from for the rest. Someone who adds a member has to decide in three places where it belongs. I put the three exchanges at the start of move_parts_from, so that the assignment only checks for self-assignment and calls it.

For the constructor this is equivalent because the new datum starts with no cached operation and a null grid_. Exchanging with null leaves the source with null, just as moving from a unique_ptr does. The flag is the subtle part: the present constructor copies flag_ and leaves the source's value alone. If the new datum started with the default true, the exchange would write true into the source. I therefore keep flag_(other.flag_) in the initialiser list, so that both sides hold the same value when the exchange runs.

Take a source whose flag is false and which holds grid B. Move construction under the present lines gives a new datum with false and B, and a source with false and no grid. Under the new lines flag_ starts as false, the exchange swaps false with false, and B changes places with null, so the outcome is the same. For an assignment to a target with true and grid A, both versions end with false and B in the target, and true and A in the source.

Now take a datum d that holds an engineering grid and the call d.set_local_grid(d.local_grid()). Under the present lines grid_.reset() destroys the grid and clone is then called on a dead object. Under the new lines the clone is made first, grid_ takes it, and the old object is deleted afterwards. The datum ends with an equal definition in a new object, so a pointer obtained earlier from local_grid() no longer points to a live grid. Similarly, if clone throws, the present code has already lost the old grid, whereas the new code still holds it.

The constructors also get simpler. The default constructor can delegate to the one that takes a name, passing an empty string: datum_item built from an empty name has the same empty name, no index and no authority as a default one. reset_unit is then called in one constructor only, and the comment about virtual calls in constructors moves there. The constructor that takes a local_grid_base can delegate to the one with a name and a grid pointer, since it does the same two things.

The self-assignment check in the copy assignment has to stay, although the grid no longer needs it. The assignment of operation_builder deletes its own operation and holds a clone of the source's, so without the check a datum assigned to itself would at best replace a perfectly good operation. The comment should give that reason. The comment at the top of the file also has to change, because it says that copies clone through set_local_grid.

Tests should pin down the two intended differences and the equivalences that are easy to break. One case gives a datum its own local_grid() and checks that the definition survives. Another moves from a datum whose flag is false and checks the flag on both sides, for construction and for assignment. A grid of another kind, such as a reverse_engineering_grid, should still leave the datum with no grid, even if it held one before. No signature changes, so callers such as the catalogue builder that passes a name and a grid address compile as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a named datum together with at most one site grid, and builds the datum's operation from
- * that grid. Copies clone the grid through set_local_grid, while moves hand the pointer over, so
- * two datums do not own the same grid. Both define functions go through prepare_definition, which
- * settles the grid and the unit before any point is converted.
+ * that grid. Copies clone the grid through clone_engineering_grid, while moves hand the pointer
+ * over in move_parts_from, so two datums do not own the same grid. Both define functions go
+ * through prepare_definition, which settles the grid and the unit before any point is converted.
  */
 #include "geo2/datums/EngineeringDatum.h"
 
@@ -13,10 +13,27 @@
 
 namespace Orv::geo2 {
 
+namespace {
+
+// A clone of the grid when it is an engineering grid; null for a null grid or one of another kind.
+std::unique_ptr<local_grid_base> clone_engineering_grid(const transform* grid) {
+    if (grid == nullptr) return nullptr;
+    std::unique_ptr<transform> copy;
+    grid->clone(copy);
+    auto* engineering = dynamic_cast<engineering_grid*>(copy.get());
+    // A clone of another kind is still owned by the temporary and is destroyed on return.
+    if (engineering == nullptr) return nullptr;
+    // Ownership leaves the temporary only after the cast has succeeded.
+    (void)copy.release();
+    return std::unique_ptr<local_grid_base>(engineering);
+}
+
+}  // namespace
+
+engineering_datum::engineering_datum() : engineering_datum(std::string()) {}
+
 // A virtual call made in a constructor runs this class's own reset_unit, not an override in a
 // derived class.
-engineering_datum::engineering_datum() : geodetic_item(std::string()) { reset_unit(); }
-
 engineering_datum::engineering_datum(const std::string& name) : geodetic_item(name), datum_item(name) {
     reset_unit();
 }
@@ -25,28 +42,26 @@
     set_local_grid(grid);
 }
 
-engineering_datum::engineering_datum(const local_grid_base& grid) : engineering_datum(grid.name()) {
-    set_local_grid(&grid);
-}
+engineering_datum::engineering_datum(const local_grid_base& grid) : engineering_datum(grid.name(), &grid) {}
 
 engineering_datum::engineering_datum(const engineering_datum& other)
-    : operation_builder(other), geodetic_item(other), datum_item(other), flag_(other.flag_) {
-    set_local_grid(other.grid_.get());
-}
+    : operation_builder(other),
+      geodetic_item(other),
+      datum_item(other),
+      flag_(other.flag_),
+      grid_(clone_engineering_grid(other.grid_.get())) {}
 
-// The name starts out empty and is filled by move_parts_from, which needs a constructed object to
-// assign to. The source is left without a grid.
+// The name, operation and grid start out empty and are filled by move_parts_from, which needs a
+// constructed object to work on. The source is left without an operation and without a grid. The
+// flag is copied beforehand, so that the exchange there leaves the source's flag as it was.
 engineering_datum::engineering_datum(engineering_datum&& other) noexcept
-    : operation_builder(std::move(other)),
-      geodetic_item(std::string()),
-      flag_(other.flag_),
-      grid_(std::move(other.grid_)) {
+    : geodetic_item(std::string()), flag_(other.flag_) {
     move_parts_from(other);
 }
 
 engineering_datum& engineering_datum::operator=(const engineering_datum& other) {
-    // More than a shortcut: set_local_grid drops the current grid before cloning its argument, so
-    // on self-assignment the grid to clone would already be gone.
+    // operation_builder's assignment replaces the held operation with a clone of the source's; a
+    // datum assigned to itself keeps the one it has.
     if (this == &other) return *this;
     operation_builder::operator=(other);
     geodetic_item::operator=(other);
@@ -58,16 +73,17 @@
 
 engineering_datum& engineering_datum::operator=(engineering_datum&& other) noexcept {
     if (this == &other) return *this;
-    swap_cached_operation(other);
-    // The source receives this datum's former grid, which lives on until the source is destroyed
-    // or changed.
-    grid_.swap(other.grid_);
-    std::swap(flag_, other.flag_);
     move_parts_from(other);
     return *this;
 }
 
 void engineering_datum::move_parts_from(engineering_datum& other) {
+    // The operation, grid and flag change places. In an assignment the source thereby receives
+    // this datum's former grid, which lives on until the source is destroyed or changed; a datum
+    // under construction has no operation and no grid to give back.
+    swap_cached_operation(other);
+    grid_.swap(other.grid_);
+    std::swap(flag_, other.flag_);
     // Strings pass over and are left empty; numbers are copied.
     name_ = std::exchange(other.name_, std::string());
     authority_ = other.authority_;
@@ -95,16 +111,9 @@
 }
 
 void engineering_datum::set_local_grid(const transform* grid) {
-    grid_.reset();
-    if (grid == nullptr) return;
-    std::unique_ptr<transform> copy;
-    grid->clone(copy);
-    // A clone of another kind is destroyed on return, and the datum stays without a grid because
-    // the old one was released above.
-    if (dynamic_cast<engineering_grid*>(copy.get()) == nullptr) return;
-    // Ownership leaves the temporary only after the cast has been proved to succeed, so the early
-    // return cannot leak the clone.
-    grid_.reset(static_cast<local_grid_base*>(static_cast<engineering_grid*>(copy.release())));
+    // The clone is finished before the old grid is deleted, so the argument may be the grid held
+    // here. A null result leaves the datum without a grid.
+    grid_ = clone_engineering_grid(grid);
 }
 
 void engineering_datum::set_local_grid(std::unique_ptr<local_grid_base> grid) {
